Choosing the QR version writes the bit stream for each version group it tries, even a group far too small for the text, and then discards it. A fixed version that may not grow is also tried against larger groups before Encode refuses it.

Settle the version from the size of the segments, write the stream only for the symbol that is built, and judge a fixed version in its own group alone. Encode's return value and the symbols must stay the same. After a refusal for size, DataBitCount and the segment accessors may describe the last group tried, with the full size needed.

ChooseVersion has to find the smallest version whose data codewords hold the text. The difficulty is that the count-field length depends on the version group, so the segments and the total size differ from group to group. The present loop handles this by splitting, joining and then calling WriteBitStream for each group, and only afterwards does it compare the resulting m_dataBitCount with QrTables::DataCodewords.

That order does the expensive work before the question is answered. When the text does not fit any version of the group, the stream just written is worthless, and the next pass writes it again with different count fields. The only thing the comparison needs is a number of bits, and that number follows from the modes and lengths of the segments without packing a single character.

Writing too early also has an awkward side effect, which the comment inside WriteBitStream has to excuse. In a group that is too small, a segment can be longer than its count field can express, so the writer puts down a masked, wrong count and relies on the stream being thrown away later. The reasoning is sound, but a writer that sometimes produces knowingly wrong output is harder to trust than one that only runs on a valid choice.

The second waste concerns fixed versions. ChooseVersion does not consider m_autoExtent, so it searches up to the last group whatever the caller allows. Encode then compares the result with the requested version and returns false if the version may not grow. The answer is correct, but the rule is split between two functions, and the larger groups are segmented and written for nothing.

I take 300 lowercase letters at level L with version 0 as an example, assuming they form one byte segment. By the standard, group 0 uses an 8-bit count, so the stream is 4 + 8 + 2400 = 2412 bits, or 302 bytes, while version 9 holds 232. The present code writes all 2412 bits, with the count 300 reduced to 44, and finds no version. It then segments again, writes 4 + 16 + 2400 = 2420 bits for group 1, and settles on version 11, which holds 324 bytes against the 303 needed.

With the new code the same text gives the same two sizes, 2412 and 2420, but both come from arithmetic. The versions up to 9 are rejected without any output, version 10 with its 274 bytes is rejected too, and version 11 is accepted. WriteBitStream then runs once, for group 1, and the count 300 fits its 16-bit field.

Now I take the same text with version 5 and autoExtent 0. At present ChooseVersion returns 11 after writing two streams, and Encode refuses because 5 is smaller than 11. In the new code the largest allowed version is 5, which holds 108 bytes, so group 0 is sized, version 5 fails, the candidate moves to 6, and the loop ends. The result is still false, but nothing is written and group 1 is never segmented.

The size comes from a small file-local function, StreamBits, which mirrors the switch of the writer: 10 bits for three digits with 7 or 4 for a remainder, 11 bits for an alphanumeric pair with 6 for a single character, 8 per byte, and 13 per Kanji pair. The class also declares SegmentBitsAt, which the joining steps probably use for their own costs. I would have to check that it counts the mode indicator and count field exactly as the writer does, and here the figure must be exact to the bit, so I prefer a function that can be compared directly with the writer.

Two descriptions of the same format can drift apart, so I want that to be detected. ChooseVersion now sets m_dataBitCount, and WriteBitStream returns true only if m_bitsWritten equals it and there was no overflow. If somebody later changes one side only, Encode fails instead of producing a symbol whose version was chosen from a wrong size. A successful encode reports the same DataBitCount as before, because the two figures have to agree.

For the search itself I let one candidate version run upwards through the groups, starting at the requested version, or at 1 when none is requested. Each group tests the candidates up to its last version and the next group continues from there, so kGroupFirstVersion has no further use. Starting at the requested version also replaces the step in Encode that raises a smaller fitting version to the requested one. For example, "12345" needs 31 bits in group 0, so with version 2 requested the present code finds version 1 and raises it, while the new code tests version 2 first and accepts it.

This is equivalent only because capacity at a given level grows with the version, as it does in the standard. Even so, the new loop checks the capacity of the version it actually returns. When growth is allowed, the limit is kMaxVersion; when it is not, the limit is the requested version. ChooseVersion reads m_autoExtent for this, so Encode has to store the argument before the call, and this is a point to confirm.

The comment about overlong segments still matters, but its meaning changes. A group that can hold the text never has a segment beyond its count field: a byte segment of 256 characters in group 0 already needs 258 bytes, more than the 232 of version 9. The writer now runs only for such a group, so the comment can state that the count fits. The overflow tests in the segment loop and the byte loop existed to leave a hopeless stream early, and they can go. The overflow flag still takes part in the final return as a safeguard.

There is one difference that a caller can observe, and it applies only after a refusal for size. DataBitCount then gives the complete size for the last group tried, whereas an overflowing writer leaves a count that stops short of it. For a fixed version, the segment accessors describe that version's own group instead of the last group the search reached. The callers I know of outside QrEncoderFuzz.cpp, such as DeviceQrImage.cpp, request version 0 with growth allowed and act on the return value, so they should not be affected.

A test should pin the boundaries where the size decides. The 7089 digits at level L are the best single case: they need 4 + 14 + 23630 = 23648 bits, exactly the 2956 bytes of version 40, so a sizing error of even one bit upwards would refuse them. Beyond that I would check that the 300 letters give version 11 with DataBitCount 2420, that version 5 refuses them without growth and yields 11 with growth, and that a short text with a larger requested version keeps that version. Digit counts with remainders 1 and 2, an odd alphanumeric count and a Kanji text would exercise the remaining branches of StreamBits through the equality check.

@@ -9,8 +9,26 @@
 namespace {
 
 constexpr int kModeIndicator[4] = {0x1, 0x2, 0x4, 0x8};
-constexpr int kGroupFirstVersion[3] = {1, 10, 27};
 constexpr int kGroupLastVersion[3] = {9, 26, 40};
+
+// Bits that WriteBitStream puts down for one segment in a version group: mode indicator, count
+// field and packed characters. length is in bytes, also for Kanji. Has to match the writer to
+// the bit, since the version is chosen by this size.
+int StreamBits(int mode, int length, int group)
+{
+    constexpr int kRemainingDigitBits[3] = {0, 4, 7};
+    const int headerBits = 4 + QrCountFieldBits(group, mode);
+    switch (mode) {
+    case CQrSymbolEncoder::ModeNumeric:
+        return headerBits + length / 3 * 10 + kRemainingDigitBits[length % 3];
+    case CQrSymbolEncoder::ModeAlphanumeric:
+        return headerBits + length / 2 * 11 + length % 2 * 6;
+    case CQrSymbolEncoder::ModeByte:
+        return headerBits + length * 8;
+    default:
+        return headerBits + length / 2 * 13;
+    }
+}
 
 int GroupOfVersion(int version)
 {
@@ -45,13 +63,8 @@
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
 
-    const int fitting = ChooseVersion(bytes, length, version);
-    if (fitting == 0)
-        return false;
-    int chosen = fitting;
-    if (version >= fitting)
-        chosen = version;
-    else if (version != 0 && autoExtent == 0)
+    const int chosen = ChooseVersion(bytes, length, version);
+    if (chosen == 0)
         return false;
 
     FinishDataCodewords(chosen);
@@ -71,18 +84,30 @@
     return true;
 }
 
+// Returns the version of the symbol, with its bit stream written, or 0 when no version that the
+// request allows holds the text. A requested version is the smallest one considered; unless
+// m_autoExtent lets it grow, it is also the largest.
 int CQrSymbolEncoder::ChooseVersion(const uint8_t* text, int length, int requested)
 {
-    for (int group = GroupOfVersion(requested); group < 3; ++group) {
+    const bool mayGrow = requested == 0 || m_autoExtent != 0;
+    const int largest = mayGrow ? kMaxVersion : requested;
+    int candidate = requested == 0 ? 1 : requested;
+
+    // The count fields differ between the version groups, so the best segments and their size do
+    // too. The candidate runs on from the end of one group into the next.
+    for (int group = GroupOfVersion(candidate); candidate <= largest; ++group) {
         SplitIntoSegments(text, length);
         JoinNumericAndAlphanumeric(group);
         JoinShortSegmentsIntoBytes(group);
-        if (!WriteBitStream(text, group))
-            continue;
+
+        m_dataBitCount = 0;
+        for (int s = 0; s < m_segmentCount; ++s)
+            m_dataBitCount += StreamBits(m_segmentModes[s], m_segmentLengths[s], group);
+
         const int bytesNeeded = (m_dataBitCount + 7) / 8;
-        for (int v = kGroupFirstVersion[group]; v <= kGroupLastVersion[group]; ++v) {
-            if (QrTables::DataCodewords(v, m_level) >= bytesNeeded)
-                return v;
+        for (; candidate <= largest && candidate <= kGroupLastVersion[group]; ++candidate) {
+            if (QrTables::DataCodewords(candidate, m_level) >= bytesNeeded)
+                return WriteBitStream(text, group) ? candidate : 0;
         }
     }
     return 0;
@@ -116,15 +141,15 @@
 {
     ResetBitWriter();
     int pos = 0;
-    for (int s = 0; s < m_segmentCount && !m_overflow; ++s) {
+    for (int s = 0; s < m_segmentCount; ++s) {
         const int mode = m_segmentModes[s];
         const int length = m_segmentLengths[s];
         const uint8_t* p = text + pos;
         pos += length;
         PutBits(kModeIndicator[mode], 4);
         PutBits(static_cast<uint32_t>(mode == ModeKanji ? length / 2 : length), QrCountFieldBits(group, mode));
-        // A segment longer than its count field allows can only occur in a group whose versions
-        // are too small for it; the masked count is never part of a finished symbol.
+        // The count fits its field: a segment too long for it would need more data codewords than
+        // any version of the group has, and ChooseVersion writes only a group that holds the text.
         switch (mode) {
         case ModeNumeric: {
             int i = 0;
@@ -145,7 +170,7 @@
             break;
         }
         case ModeByte:
-            for (int i = 0; i < length && !m_overflow; ++i)
+            for (int i = 0; i < length; ++i)
                 PutBits(p[i], 8);
             break;
         default:
@@ -157,8 +182,8 @@
             break;
         }
     }
-    m_dataBitCount = m_bitsWritten;
-    return !m_overflow;
+    // The version was chosen by m_dataBitCount, so a stream of any other size is unusable.
+    return !m_overflow && m_bitsWritten == m_dataBitCount;
 }
 
 void CQrSymbolEncoder::FinishDataCodewords(int version)
